The direct reads of `_modules` and `_parameters` are meant to apply only while torch's traversal methods are torch's own. Today, whatever sits on `torch.nn.Module` at construction time is taken as torch's own. If a program or plugin has replaced `named_modules`, `named_parameters` or `_named_members` there, the replacement is silently bypassed. A replaced `torch.Tensor.__hash__` is likewise trusted as hashing by identity. A replacement defined outside torch should switch off the shortcuts that depend on that method, so that callers use the public calls and get its results. Unmodified torch should keep the shortcuts.

The constructor looks up `named_modules`, `named_parameters` and `_named_members` on `torch.nn.Module` and stores whatever it finds. It does the same with `__hash__` on `torch.Tensor`. The only requirement is that the lookups are not null and that the hash is not `None`. From then on these stored pointers stand for "what torch defines", and later checks compare other lookups against them by identity.

That comparison catches a subclass that overrides a method, because its lookup gives a different object. It cannot catch a replacement made on `torch.nn.Module` itself. In that case the replacement is both the recorded reference and the object every ordinary subclass finds, so the two always agree. The check ends up comparing the replacement with itself.

Take a plugin whose module is named `plugin` and which assigns a function `filtered` to `torch.nn.Module.named_modules` to hide some children. Under the present lines `methods[0]` is `filtered`, so `named_modules_` is `filtered`. For a plain `torch.nn.Linear`, `found[0]` is `filtered` too, and with the other lookups normal, `walkable` is true. The caller may then read `_modules` directly and see the children that the plugin hides.

The hash has the same weakness. If `torch.Tensor.__hash__` is replaced by something based on content, `tensor_hash_` holds that replacement, and `hashes_by_identity` answers true for every tensor that finds it. The entry reader and the module entries both ask this question before they go on, so a wrong yes probably leads to de-duplication by identity where the interpreter's set would behave differently.

The missing piece is a test of where a recorded function comes from. I want it to hold without a table of torch versions or known function objects, so I derive the expectation from the class itself. A method written in a class body is a Python function, its `__qualname__` is the class's `__qualname__` plus a dot and the method name, and its globals belong to the module that contains the class. The new helper `own_or_null` returns the method when these conditions hold and nullptr otherwise.

For the module condition I read `__name__` from the function's globals and not the function's `__module__` attribute. `functools.wraps` copies `__module__` and `__qualname__` onto a wrapper, so a well-behaved patch would look exactly like torch's function if I trusted those two attributes alone. It leaves the globals untouched, so a wrapper written in `plugin` still reports `plugin`. A mock object fails even earlier, because it is not a Python function.

An exact match between that name and the class's `__module__` would be too strict. A library may present a class under a public package while its code lives in a submodule, and as far as I know torch does this for `Tensor`, with `torch` as the presented module and `torch._tensor` as the home of the code. I therefore accept the named module or a submodule of it. With the owner `torch`, the home `torch._tensor` passes because the character after the first five is a dot, while `torchvision` fails because that character is `v`.

With the new lines the plugin example goes differently. The home of `filtered` is `plugin`, the owner is `torch.nn.modules.module`, and `own_or_null` returns nullptr, so `named_modules_` is null. `info_for` then skips its lookups and leaves both flags false for `torch.nn.Linear`, so the caller is sent to the public call, which runs `filtered`. For unmodified torch the home equals the owner and the path is `Module.named_modules`, so the same function is recorded as before and `walkable` stays true.

I considered leaving `available_` false as soon as any method fails the test. It is simpler, but it throws away shortcuts that are still correct. A replaced `named_parameters` says nothing about `named_modules`, so the class can stay walkable while `params_standard` becomes false. That is the same combination a subclass overriding `named_parameters` already produces, so callers should need no new handling. A replaced tensor hash similarly affects only the hash answer.

A null marker is enough for this, with no additional state. Every subclass of `torch.nn.Module` finds something for `named_parameters` and `_named_members`, because the constructor has already returned if either was absent there. A null `named_parameters_` or `named_members_` therefore never equals `found[4]` or `found[5]`. For `named_modules_` and `tensor_hash_` I test for null explicitly, which also avoids lookups whose result is already decided.

The absence check has to stay separate from the origin check. A missing method means that torch does not have the expected shape, and the constructor should still give up entirely. For that reason the raw lookups are tested first, in `methods` and a local `tensor_hash`, and only afterwards passed through the origin test. `object_getattribute_` needs no such test, since it comes from the built-in `object` type, and a replacement on `torch.nn.Module` already fails the comparison with `found[1]`.

The tensor hash needs one additional case. A `Tensor` class that simply inherits `object.__hash__` has a slot wrapper there and not a Python function, so the origin test would reject it. That hash is by identity, which is exactly the property in question, so I accept it by comparing with the lookup on `PyBaseObject_Type`. A lightweight stand-in for torch in a test is the likely place for this.

The origin test can err in the cautious direction. A class assembled with `type(...)` from loose functions has a different `__qualname__`, and a method compiled to C is not a Python function, so both lose the shortcut and go through the public calls. That costs time but not correctness. In the other direction, a function whose path and globals both match is accepted, which is what a method written in torch's own source looks like. Whether `Tensor.__hash__` passes in each supported torch release still has to be checked.

Tests should replace `torch.nn.Module.named_modules` from a test module, once with a plain function and once with a `functools.wraps` wrapper, and expect the entries to reflect the replacement. Another case should replace only `named_parameters` and expect `view` to succeed with `own_walk_standard` false. A replaced `Tensor.__hash__` should make `hashes_by_identity` answer false while `view` still works. A final case with unmodified torch should confirm that `view` and `hashes_by_identity` still answer true for a `Linear` and its weight, because losing the shortcut there would change only speed and could go unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Decides, from the class and instance of each module, whether torch's `_modules` and
  * `_parameters` dicts can be read directly in place of the traversal methods. The constructor
- * records the method objects that torch.nn.Module, object and torch.Tensor define. Queries then
+ * records the method objects that torch.nn.Module, object and torch.Tensor define, and leaves out
+ * a torch method that was replaced from outside, so that no class matches it. Queries then
  * compare a class's lookups against them by identity, cache the verdict per type, and add checks
  * on the instance dictionary. If the constructor gives up at any step, available_ stays false, and
  * view and own_parameters answer false or nullptr while hashes_by_identity answers false.
@@ -12,7 +13,61 @@
 #include "configure_neuvora/seams.hpp"
 #include "names.hpp"
 
+#include <string_view>
+
 namespace nvx::target {
+
+namespace {
+
+// True when the globals of the function `method` belong to the module that `cls` gives as its
+// `__module__`, or to a submodule of it: a class may be presented under a public package while its
+// code lives in a private submodule. The globals are read, not the function's `__module__`,
+// because functools.wraps copies the latter onto a wrapper.
+bool lives_in_module_of(PyObject* method, PyTypeObject* cls) {
+    static PyObject* const module_attr = intern("__module__");
+    static PyObject* const name_attr = intern("__name__");
+    py::object owner = attribute_if_present(reinterpret_cast<PyObject*>(cls), module_attr);
+    PyObject* home = PyDict_GetItemWithError(PyFunction_GetGlobals(method), name_attr);
+    if (home == nullptr) {
+        PyErr_Clear();
+        return false;
+    }
+    if (!owner || !PyUnicode_CheckExact(owner.ptr()) || !PyUnicode_CheckExact(home)) {
+        return false;
+    }
+    std::string_view owner_text;
+    std::string_view home_text;
+    if (!utf8_view(owner.ptr(), owner_text) || !utf8_view(home, home_text)) {
+        return false;
+    }
+    if (home_text.substr(0, owner_text.size()) != owner_text) {
+        return false;
+    }
+    return home_text.size() == owner_text.size() || home_text[owner_text.size()] == '.';
+}
+
+// True when the `__qualname__` of `method` is the one a `def name` in the body of `cls` gets.
+bool has_path_in_class(PyObject* method, PyTypeObject* cls, PyObject* name) {
+    static PyObject* const qualname_attr = intern("__qualname__");
+    py::object class_path = attribute_if_present(reinterpret_cast<PyObject*>(cls), qualname_attr);
+    py::object method_path = attribute_if_present(method, qualname_attr);
+    if (!class_path || !method_path || !PyUnicode_CheckExact(class_path.ptr()) ||
+        !PyUnicode_CheckExact(method_path.ptr())) {
+        return false;
+    }
+    py::object expected = steal(PyUnicode_FromFormat("%U.%U", class_path.ptr(), name));
+    return equals(method_path, expected);
+}
+
+// `method` itself when it is the Python function written in the body of `cls` under `name`;
+// nullptr when something else was put in its place.
+PyObject* own_or_null(PyObject* method, PyTypeObject* cls, PyObject* name) {
+    const bool own = PyFunction_Check(method) && lives_in_module_of(method, cls) &&
+                     has_path_in_class(method, cls, name);
+    return own ? method : nullptr;
+}
+
+}  // namespace
 
 TorchAccess::TorchAccess() {
     py::object torch = configure::seam(configure::Seam::Torch);
@@ -36,15 +91,21 @@
     // type_lookup fills `methods` in the order of the listed names, so indexes 0 to 2 match the
     // three assignments below.
     type_lookup(module_cls, {n.named_modules, n.named_parameters, n.named_members}, methods);
-    named_modules_ = methods[0];
-    named_parameters_ = methods[1];
-    named_members_ = methods[2];
     object_getattribute_ = type_lookup(&PyBaseObject_Type, n.getattribute);
-    tensor_hash_ = type_lookup(tensor_cls, n.hash);
-    if (named_modules_ == nullptr || named_parameters_ == nullptr || named_members_ == nullptr ||
-        object_getattribute_ == nullptr || tensor_hash_ == nullptr || tensor_hash_ == Py_None) {
+    PyObject* tensor_hash = type_lookup(tensor_cls, n.hash);
+    if (methods[0] == nullptr || methods[1] == nullptr || methods[2] == nullptr ||
+        object_getattribute_ == nullptr || tensor_hash == nullptr || tensor_hash == Py_None) {
         return;
     }
+    // A replacement set on torch.nn.Module itself is what every subclass finds, so comparing by
+    // identity would accept it. It is recorded as nullptr, which turns off only the direct reads
+    // that stand in for that method.
+    named_modules_ = own_or_null(methods[0], module_cls, n.named_modules);
+    named_parameters_ = own_or_null(methods[1], module_cls, n.named_parameters);
+    named_members_ = own_or_null(methods[2], module_cls, n.named_members);
+    // object's `__hash__` is not a Python function, but it does hash by identity.
+    const bool inherits_hash = tensor_hash == type_lookup(&PyBaseObject_Type, n.hash);
+    tensor_hash_ = inherits_hash ? tensor_hash : own_or_null(tensor_hash, tensor_cls, n.hash);
     module_type_ = module_type.ptr();
     // Holds references to both types for as long as this object lives.
     keep_alive_[0] = module_type;
@@ -53,7 +114,8 @@
 }
 
 // A one-entry cache is checked first, then the per-type map. A class that is not a subclass of
-// torch.nn.Module gets both flags false.
+// torch.nn.Module gets both flags false, and so does every class when named_modules was replaced
+// on torch.nn.Module itself.
 const TorchAccess::TypeInfo& TorchAccess::info_for(PyTypeObject* type) {
     if (type == last_type_) {
         return *last_info_;
@@ -66,7 +128,8 @@
     }
     TypeInfo info;
     const Names& n = names();
-    if (PyType_IsSubtype(type, reinterpret_cast<PyTypeObject*>(module_type_))) {
+    if (named_modules_ != nullptr &&
+        PyType_IsSubtype(type, reinterpret_cast<PyTypeObject*>(module_type_))) {
         PyObject* found[6];
         type_lookup(type,
                     {n.named_modules, n.getattribute, n.modules_attr, n.parameters_attr, n.named_parameters,
@@ -75,6 +138,8 @@
         // The class counts as walkable only if named_modules and __getattribute__ resolve to the
         // very objects torch and object define, and no class attribute named `_modules` or
         // `_parameters` exists. Instance attribute access then reads the instance dict.
+        // Every subclass finds some named_parameters and _named_members, so a recorded nullptr
+        // (a replaced method) never matches and params_standard stays false.
         info.walkable = found[0] == named_modules_ && found[1] == object_getattribute_ &&
                         found[2] == nullptr && found[3] == nullptr;
         info.params_standard = info.walkable && found[4] == named_parameters_ && found[5] == named_members_;
@@ -164,7 +229,8 @@
 
 // A type is taken as hashing by identity when its `__hash__` lookup is the same object as
 // torch.Tensor's, so an unchanged Tensor subclass also qualifies. Verdicts are cached per type,
-// and every type gives false when torch is unavailable.
+// and every type gives false when torch is unavailable or when torch.Tensor's own `__hash__` was
+// replaced.
 bool TorchAccess::hashes_by_identity(PyObject* value) {
     PyTypeObject* type = Py_TYPE(value);
     if (type == last_value_type_) {
@@ -175,7 +241,8 @@
     if (found != value_types_.end()) {
         standard = found->second;
     } else {
-        standard = available_ && type_lookup(type, names().hash) == tensor_hash_;
+        standard = available_ && tensor_hash_ != nullptr &&
+                   type_lookup(type, names().hash) == tensor_hash_;
         value_types_.emplace(type, standard);
     }
     last_value_type_ = type;
